The localization window test can pass on pictures that show no readable text. A label counts as drawn when enough pixels differ from its background, so a row of empty boxes for missing Cyrillic glyphs would do. The English labels are never checked for being drawn, and the opened language list may be a blank panel. A screenshot of the wrong size is also accepted and measured in the wrong places. The test should fail in these cases, with a message that says what is wrong, and its present checks should keep their strength.

The test's promise is that the Cyrillic labels are drawn after the switch to Russian. What it measures is weaker. `ForegroundPixels` finds the commonest colour in a rectangle and counts the pixels whose three channels differ from it by more than 120 in total. The test then asks for more than 100 such pixels in the Russian picture and more than 50 pixels that differ from the English one. Neither number says anything about the shape of what is drawn.

The likely failure for Cyrillic is a font that lacks the glyphs, and many fonts then draw an empty box for each letter. Suppose the title "Играть" comes out as six hollow boxes, each 30 pixels wide and 44 tall with a 3-pixel stroke. One box has 264 pixels in its two sides and 144 in its top and bottom, which makes 408, so the title has 2448 foreground pixels. That is far above 100, and the boxes also differ from the word "Play" in far more than 50 pixels. The present checks pass on exactly the picture they should reject.

What separates letters from boxes is variety. If I look at the foreground one pixel column at a time, the boxes above produce three patterns: the gap, the full-height side, and the inside with only a top and a bottom stroke. Antialiasing may add a few more at the edges. Letters such as "И", "р" and "а" have diagonals and bowls, where nearly every column differs from the next. So I count the distinct columns of the rectangle and require more than 8.

The value 8 is a deliberate compromise. It leaves room above the three patterns of a plain box, and it should be far below what real words at this size produce, even short ones. I have not measured the actual labels, so I prefer a low bound to a tight one. The limit of this approach is a placeholder with a detailed shape of its own, such as a question mark, which could exceed 8 patterns. Comparing against a stored reference picture would catch that too, but it would tie the test to one font and one rasteriser.

The column count needs the same notion of foreground as the pixel count. Writing the commonest-colour search a second time would let the two drift apart, so I let one function, `ForegroundColumns`, return the rectangle as columns of booleans, and both measures read from it. The background is chosen by the same code, and the comparison with 120 is the same expression, so `ForegroundPixels` returns the same number as before for any picture. Only the order of the walk changes, from rows to columns, and a count does not depend on that. The existing limit of fewer than 50 foreground pixels for the hidden list therefore keeps its meaning.

The second gap is on the English side. The loop checks that each Russian label has foreground and that it differs from the English picture, but a blank English label differs from a drawn Russian one just as well. With an English title of 0 foreground pixels and a correct Russian title, both expectations pass today. I apply the same text check to both pictures for each of the four labels. The messages name the label and the language, so a failure points at the right screenshot.

The third gap is the opened list. More than 20000 pixels of the drop must differ between the English picture and the list picture, and the drop rectangle is 376 by 288, or 108288 pixels. A plain panel in a clearly different colour satisfies that without a single entry on it. If such a panel fills the drop, it becomes the commonest colour and leaves no foreground. If it covers only part of the drop, its edges still give only a few column patterns. The text check therefore rejects both cases, while the 20000 limit stays and still shows that something slid into view.

The fourth gap concerns the coordinates. The rectangles are written for a canvas of 640 x 360 units scaled by 2, that is for 1280 x 720 pixels, but nothing checks that a loaded screenshot has that size. `GetPixel` clamps its coordinates to the image instead of failing. On a 640 x 360 picture the title rectangle, whose rows start at 600, would read row 359 over and over, and the failure would then speak of a missing title instead of a wrong picture size.

For that reason the size check belongs to loading, before any rectangle is read. `LoadShot` returns a gtest `AssertionResult`, so the existing `ASSERT_TRUE` form stays and the test still stops at the first bad picture. The message gives the file and its actual width and height. `RunGameInWindow` starts the game on a 1280x720 virtual screen, so the expected size is what a correct run should deliver. I keep `LoadPng` as it is, because other windowed tests probably read pictures of other sizes through it.

I leave the scenario script alone. Choosing English again and comparing the labels once more would be a natural extension, but it depends on the name of that list entry and on whether the list closes after a choice, and both would have to be checked first. The three pictures the test already takes are enough for these checks, so the game still runs only once.

The cost is small. Each text check walks its rectangle a few more times, and the largest one holds about a hundred thousand pixels. What the test should now pin down is this: three pictures of the full window size, four labels with varied shapes in each language, a difference between the languages in every label, an empty drop at first, and a list with text in it after the click.

@@ -3,10 +3,13 @@
 // language list slides down from under the Language button into view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "WindowedRun.h"
 #include "engine/core/Runtime.h"
@@ -26,8 +29,11 @@
   int left, bottom, right, top;  // pixels, rows from the bottom
 };
 
-// The pixels of the rectangle that differ clearly from its commonest colour, its background.
-int ForegroundPixels(const Texture2D& shot, PixelRect r) {
+using Columns = std::vector<std::vector<bool>>;
+
+// The rectangle column by column from the left: true where a pixel differs clearly from the
+// rectangle's commonest colour, its background.
+Columns ForegroundColumns(const Texture2D& shot, PixelRect r) {
   std::map<std::tuple<int, int, int>, int> counts;
   auto key = [](Color c) { return std::tuple<int, int, int>(int(c.r * 255), int(c.g * 255), int(c.b * 255)); };
   for (int y = r.bottom; y < r.top; ++y)
@@ -35,14 +41,30 @@
   auto background = counts.begin();
   for (auto it = counts.begin(); it != counts.end(); ++it)
     if (it->second > background->second) background = it;
+  const auto [br, bg, bb] = background->first;
+  Columns columns;
+  for (int x = r.left; x < r.right; ++x) {
+    std::vector<bool>& column = columns.emplace_back();
+    for (int y = r.bottom; y < r.top; ++y) {
+      const auto [red, green, blue] = key(shot.GetPixel(x, y));
+      column.push_back(std::abs(red - br) + std::abs(green - bg) + std::abs(blue - bb) > 120);
+    }
+  }
+  return columns;
+}
+
+int ForegroundPixels(const Texture2D& shot, PixelRect r) {
   int foreground = 0;
-  for (int y = r.bottom; y < r.top; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      const auto [red, green, blue] = key(shot.GetPixel(x, y));
-      const auto [br, bg, bb] = background->first;
-      foreground += std::abs(red - br) + std::abs(green - bg) + std::abs(blue - bb) > 120 ? 1 : 0;
-    }
+  for (const std::vector<bool>& column : ForegroundColumns(shot, r))
+    foreground += static_cast<int>(std::count(column.begin(), column.end(), true));
   return foreground;
+}
+
+// How many different columns the foreground makes. A row of plain boxes, as fonts draw for
+// glyphs they lack, repeats a few (gap, side, inside); letters make many.
+int ColumnShapes(const Texture2D& shot, PixelRect r) {
+  const Columns columns = ForegroundColumns(shot, r);
+  return static_cast<int>(std::set<std::vector<bool>>(columns.begin(), columns.end()).size());
 }
 
 int DifferingPixels(const Texture2D& a, const Texture2D& b, PixelRect r) {
@@ -53,6 +75,21 @@
       differing += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.3f ? 1 : 0;
     }
   return differing;
+}
+
+// Loads a screenshot of the whole window. Its size is checked because GetPixel clamps its
+// coordinates: a rectangle outside a smaller picture would silently read the picture's edge.
+::testing::AssertionResult LoadShot(const fs::path& file, Texture2D& out) {
+  if (!LoadPng(file, out)) return ::testing::AssertionFailure() << file.string() << " cannot be loaded";
+  if (out.Width() != 1280 || out.Height() != 720)
+    return ::testing::AssertionFailure() << file.string() << " is " << out.Width() << " x " << out.Height()
+                                         << " pixels, not 1280 x 720";
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectTextDrawn(const Texture2D& shot, PixelRect r, const std::string& what) {
+  EXPECT_GT(ForegroundPixels(shot, r), 100) << what << " is not drawn";
+  EXPECT_GT(ColumnShapes(shot, r), 8) << what << " shows no letters, only blank space or plain boxes";
 }
 
 }  // namespace
@@ -80,9 +117,9 @@
 
   Runtime runtime;  // the textures below are engine objects
   Texture2D english(1, 1), list(1, 1), russian(1, 1);
-  ASSERT_TRUE(LoadPng(shots / "english.png", english));
-  ASSERT_TRUE(LoadPng(shots / "list.png", list));
-  ASSERT_TRUE(LoadPng(shots / "russian.png", russian));
+  ASSERT_TRUE(LoadShot(shots / "english.png", english));
+  ASSERT_TRUE(LoadShot(shots / "list.png", list));
+  ASSERT_TRUE(LoadShot(shots / "russian.png", russian));
   // The canvas scales its 640 x 360 units by 2; the rectangles are the scene's, in pixels.
   const struct {
     const char* name;
@@ -94,11 +131,13 @@
       {"the Language button", {864, 584, 1256, 680}},
   };
   for (const auto& label : labels) {
-    EXPECT_GT(ForegroundPixels(russian, label.rect), 100) << label.name;
+    ExpectTextDrawn(english, label.rect, std::string(label.name) + " in English");
+    ExpectTextDrawn(russian, label.rect, std::string(label.name) + " in Russian");
     EXPECT_GT(DifferingPixels(english, russian, label.rect), 50) << label.name << " did not change";
   }
   // The drop below the button: empty until the list slides into it.
   const PixelRect drop{872, 280, 1248, 568};
   EXPECT_LT(ForegroundPixels(english, drop), 50) << "the hidden list shows";
   EXPECT_GT(DifferingPixels(english, list, drop), 20000) << "the list did not slide into view";
+  ExpectTextDrawn(list, drop, "the open list");  // a blank panel would differ as much
 }
